An owner passes the message font tile a default for each of the normal, italic and bold rows, but the tile uses none of them. A user who wants a changed font back has to open the font picker row by row, and that picker is not told the row's default either. When the tile is open, a row whose font differs from its default should offer a reset in place, reported to the owner as not custom. When several rows differ, one action should reset them together. The picker opened from a row should receive that row's default.

The owner hands this tile more than it uses. `TextStyleFontSelector::Fonts` carries `defaultNormal`, `defaultItalic` and `defaultBold` next to the three current names. However, `pickRowFont` fills only the title, the current font, the two lists and the loading flag before it sets the reset handler, and `rebuild` reads only the current name for each row. The defaults therefore arrive and have no effect.

This costs the user in two ways. Going back to the default means opening a full page for something that needs no choice, and doing so once per row. In addition, `FontPickerDialog::Options` has a `defaultFont` of its own that starts as "Default", so a picker opened from a row whose owner names another default still works with "Default". The picker's reset probably hands that name to `onReset`.

I want the reset to sit in the row itself, and to appear only when there is something to reset. A button that is always present would be dead weight on an untouched tile, and a disabled one would widen every row for no benefit. With the condition in `rebuild`, the button goes away by itself once the owner answers the report with `setFonts`, because that call recreates the widgets.

Each row now needs four more facts: its reset text, its current font, its default and its callback. Today the current font and the callback are chosen by nested conditionals on the row, and a third conditional for the defaults would be one more place to get wrong. `kFontRows` already describes the rows, so I put member pointers there. `m_fonts.*info.font` then reads the right field, and both `pickRowFont` and `rebuild` use the same entry. The lookup in `pickRowFont` stays as it is, so a row resolves to the same table entry as before.

For the control I choose a `QToolButton` and not another `TapArea`. It can be reached by keyboard, and `setPaintedIcon` gives it one of the application's own icons. It also stays apart from the row's box, which keeps its single job of opening the picker. The button carries the same `fontRow` property as the box, so a test can tell the three rows apart.

The position matters for alignment. If the button stood after the box, the right edges of the boxes would jump between rows that have a reset and rows that do not. I place it between the label and the box: the label has the stretch and gives up the width, while the boxes still end at the same margin. A row at its default gets no extra widget.

The reset reports its name with the is-custom flag set to false, even when the default is a named family such as "Georgia". The handler that `pickRowFont` gives the picker already calls `report(font, false)` for any name, so both ways of resetting a row tell the owner the same thing. A name popped from the picker is a separate path, and I leave its flag alone.

Take an owner that passes `normal` as "Arial" and leaves `defaultNormal` at "Default". At present the open row shows its label and a box with "Arial", and the only action is to open the picker. With the change a reset button stands before the box, its tooltip in English reads "Reset to Default Font", and a click calls the normal callback with "Default" and false. If `normal` is "Default" instead, the row looks as it does now.

Now take `italic` and `defaultItalic` both set to "Georgia". The row is at its default, so it has no reset button, although the name is not "Default". The picker opened from it gets "Georgia" as `defaultFont`, where today it is left with "Default". This shows why the test has to compare with the row's own default and not with `kDefault`.

Empty names need care, because `FontPickerDialog::fontFor` treats an empty name and "Default" alike: neither applies a family. A plain comparison would offer a reset from an empty name to "Default", which changes nothing on screen. It would also pass an empty default to the picker, where today the picker has "Default". So both sides of the comparison go through one helper that reads an empty name as `kDefault`, and the picker's default goes through it too. The box still shows the stored name as `fontDisplayName` gives it.

A callback may be unset, and `pickRowFont` already allows for that when it builds the reset handler. A button that does nothing would mislead, so a row without a callback offers no reset. I tie the condition to the stored name and not to `useCustomItalic` or `useCustomBold`, since the row shows that name whatever those flags say. A stored italic font that is switched off in the heading can therefore still be reset.

Resetting the rows one at a time is still tedious when all three were changed, so a single button at the foot of the open tile covers them together. It appears from two differing rows upwards, because with one it would only repeat that row's button. It runs the same closures as the row buttons, in table order. With "Arial", "Georgia" and "Verdana" over three "Default" values, one click gives three reports, each to its own row's callback.

The owner may call `setFonts` from inside a report, which rebuilds the tile while the button is still handling its click. `clearLayout` hides the old widgets and deletes them only when control returns to the event loop, so the button survives its own handler. The closures hold copies of the callback and the name, so a rebuild after the first report does not alter what the second one sends. Whether the owner stores three quick reports independently still has to be checked, but they are the same calls that three quick clicks on the row buttons would make.

A test should pin down which rows get a button: one that differs, one equal to a default other than "Default", one with an empty name, and one without a callback. It should click a row's button and expect the default name with false, then pass new fonts and expect the button to be gone. For the joint reset it should check that one differing row gives no such button, and that three give three reports in row order, also when the callback calls `setFonts` at once.

@@ -3,8 +3,10 @@
  * that leads to the font picker. On construction it starts listing the system fonts on a worker
  * thread and reads the custom fonts from the library; both lists are handed to the picker when it
  * opens. A picked name goes to the owner through the row's callback, and the tile shows it after
- * setFonts. Setting fonts, toggling and reloading custom fonts all end in rebuild, which recreates
- * the widgets.
+ * setFonts. A row whose font differs from its default also has a button that reports the default
+ * without opening the picker, and one more button resets all such rows when there are several.
+ * Setting fonts, toggling and reloading custom fonts all end in rebuild, which recreates the
+ * widgets.
  */
 #include "core/ui/text_style_font_selector.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
@@ -45,15 +48,29 @@
     const char* en;
     const char* pickerZh;
     const char* pickerEn;
+    const char* resetZh;
+    const char* resetEn;
+    // Where the row's current font, its default and its callback are found.
+    QString TextStyleFontSelector::Fonts::*font;
+    QString TextStyleFontSelector::Fonts::*defaultFont;
+    TextStyleFontSelector::FontChanged TextStyleFontSelector::Callbacks::*report;
 };
 
-// The body lists its rows in this order, and pickRowFont looks up the picker's title here.
+// The body lists its rows in this order, and pickRowFont looks up the picker's title, the fonts and
+// the callback of its row here.
 const FontRowInfo kFontRows[] = {
     {TextStyleFontSelector::Row::Normal, "普通文字字体", "Normal text font", "选择普通文字字体",
-     "Select normal text font"},
+     "Select normal text font", "重置普通文字字体", "Reset normal text font",
+     &TextStyleFontSelector::Fonts::normal, &TextStyleFontSelector::Fonts::defaultNormal,
+     &TextStyleFontSelector::Callbacks::normal},
     {TextStyleFontSelector::Row::Italic, "斜体文字字体", "Italic text font", "选择斜体文字字体",
-     "Select italic text font"},
-    {TextStyleFontSelector::Row::Bold, "加粗文字字体", "Bold text font", "选择加粗文字字体", "Select bold text font"},
+     "Select italic text font", "重置斜体文字字体", "Reset italic text font",
+     &TextStyleFontSelector::Fonts::italic, &TextStyleFontSelector::Fonts::defaultItalic,
+     &TextStyleFontSelector::Callbacks::italic},
+    {TextStyleFontSelector::Row::Bold, "加粗文字字体", "Bold text font", "选择加粗文字字体",
+     "Select bold text font", "重置加粗文字字体", "Reset bold text font",
+     &TextStyleFontSelector::Fonts::bold, &TextStyleFontSelector::Fonts::defaultBold,
+     &TextStyleFontSelector::Callbacks::bold},
 };
 
 // A small "Aa" chip for the heading, drawn in the given family and style. The parent owns the
@@ -70,6 +87,28 @@
     label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 6px;")
                              .arg(background.name(), ink.name()));
     return label;
+}
+
+// An empty name applies no family, just like "Default", so the two count as the same font.
+QString orDefault(const QString& font) {
+    return font.isEmpty() ? kDefault : font;
+}
+
+// The button that takes one row back to `font`, its default, by running `reset`. The parent owns
+// the returned button.
+QToolButton* resetButton(const FontRowInfo& info, const QString& font, const std::function<void()>& reset,
+                         QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("fontRowReset"));
+    button->setProperty("fontRow", int(info.row));
+    button->setAutoRaise(true);
+    setPaintedIcon(button, PaintedIcon::restore, 18);
+    button->setAccessibleName(pickText(info.resetZh, info.resetEn));
+    // The default may be any family name, so the tooltip must not read it as markup.
+    button->setToolTip(
+        plainToolTip(pickText("恢复为%1", "Reset to %1").arg(TextStyleFontSelector::fontDisplayName(font))));
+    QObject::connect(button, &QToolButton::clicked, button, [reset] { reset(); });
+    return button;
 }
 
 }  // namespace
@@ -174,11 +213,12 @@
     const FontRowInfo* info = &kFontRows[0];
     for (const auto& r : kFontRows)
         if (r.row == row) info = &r;
-    const FontChanged report =
-        row == Row::Normal ? m_callbacks.normal : (row == Row::Italic ? m_callbacks.italic : m_callbacks.bold);
+    const FontChanged report = m_callbacks.*info->report;
     FontPickerDialog::Options options;
     options.title = pickText(info->pickerZh, info->pickerEn);
-    options.currentFont = row == Row::Normal ? m_fonts.normal : (row == Row::Italic ? m_fonts.italic : m_fonts.bold);
+    options.currentFont = m_fonts.*info->font;
+    // The same default that the row's own reset button goes back to.
+    options.defaultFont = orDefault(m_fonts.*info->defaultFont);
     options.availableFonts = m_availableFonts;
     options.customFonts = m_customFonts;
     options.isLoading = m_loadingFonts;
@@ -235,6 +275,8 @@
     body->setObjectName(QStringLiteral("fontSelectorBody"));
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(16, 0, 12, 8);
+    // What the reset buttons of the rows run, collected for the button that resets them together.
+    QList<std::function<void()>> resets;
     for (const auto& info : kFontRows) {
         const bool italic = info.row == Row::Italic;
         const bool bold = info.row == Row::Bold;
@@ -248,7 +290,18 @@
         line->addWidget(label, 1);
         // The row shows the stored italic or bold name whatever the use-custom flags say; those
         // affect the heading alone.
-        const QString current = italic ? m_fonts.italic : (bold ? m_fonts.bold : m_fonts.normal);
+        const QString current = m_fonts.*info.font;
+        const QString resetTo = orDefault(m_fonts.*info.defaultFont);
+        const FontChanged report = m_callbacks.*info.report;
+        // Stands before the box, so the boxes of all rows still end at the same edge. A row at its
+        // default, or one that nobody listens to, has nothing to reset.
+        if (report && orDefault(current) != resetTo) {
+            // Reported as not custom, as the picker's reset is. The closure holds copies, because the
+            // owner may set new fonts, and so rebuild the tile, while it runs.
+            const std::function<void()> reset = [report, resetTo] { report(resetTo, false); };
+            line->addWidget(resetButton(info, resetTo, reset, body));
+            resets.append(reset);
+        }
         auto* box = new TapArea([this, r = info.row] { fireAndForget(pickRowFont(r)); }, body);
         box->setObjectName(QStringLiteral("fontRowBox"));
         box->setProperty("fontRow", int(info.row));
@@ -271,6 +324,17 @@
         line->addWidget(box);
         rows->addLayout(line);
     }
+    // With a single changed row this would only repeat that row's own button.
+    if (resets.size() > 1) {
+        auto* all = new QToolButton(body);
+        all->setObjectName(QStringLiteral("fontResetAll"));
+        all->setAutoRaise(true);
+        all->setText(pickText("全部重置", "Reset all fonts"));
+        connect(all, &QToolButton::clicked, all, [resets] {
+            for (const auto& reset : resets) reset();
+        });
+        rows->addWidget(all, 0, Qt::AlignRight);
+    }
     m_column->addWidget(body);
 }
 
